The tests for a kept partial read work with short reads of 32-byte records from the internal memory. The two-byte measurement number therefore never starts again at 0, no record has another length, and nothing checks which memory and how many sensors the kept state gives back. A long campaign goes past 65,535 measurements, and a resume that stumbles there would lose or refuse good data. Please cover keeping and joining records past that point, a skipped number right there, the external memory, and joining longer records, including the refusal that names the differing bytes.

The `Records` helper builds each record as `std::string rec(32, ...)`, so a test can choose the first number, the count, the start and the salt, but not the record length. The `Read` helper sets `sensors` to 1 and leaves `memory` at whatever `PartialRead` starts with, which is `Memory::Internal`. As a result, the kept state is described for one kind of read only. After the first `LoadPartialRead`, the test checks `held` and `announced`, but neither `sensors` nor `memory`.

The most important gap is the measurement number. It takes two bytes, and `KeepPartialRead` is documented to accept a number one more than the one before, modulo 65,536. The merge test holds records 0..99 and brings 96..199, so its numbers never come near that limit. An implementation that compared plain integers would satisfy those inputs and still cut a long read at the point where the number starts again.

The helper can already produce such records. For record 65535 the two number bytes are 0xFF and 0xFF. For record 65536, `r >> 8` is 256, which becomes 0 when cast to `char`, and the low byte is 0 as well. The date does not wrap, because it is computed in 64-bit seconds from `start`. I only need larger counts, plus an assertion that the bytes at record 65536 really are zero, so that the test cannot silently miss its purpose.

For the keep case I write 65546 records, numbered from 0, and announce 70000. All of them are valid and consecutive modulo 65,536, so the result should be 65546 kept and 0 dropped. `dropped` starts at -1, which shows that the function also sets it when no record is left out. The last date should be the start plus 65545 intervals of 900 seconds. This read is described as coming from `Memory::External`, so the same case also pins down that the memory survives the state file. That matters because a resume must ask for the same memory as the part.

Accepting the wrap is only half of the rule, since a check that became lenient there would hide lost data. I therefore change the low number byte of record 65536 from 0 to 1. The number after 65535 is then 1 instead of 0, which is a break. The documented rule also leaves out the record before a break, so records 0 to 65534 remain: 65535 kept and 11 dropped out of 65546. I use another probe number for this read so that the longer part already kept does not stay in place.

For the merge I choose the interval read the way a resume asks for it, from the start of the day of the last record held. With 96 records a day, day 682 begins at record 65472, and 98 records from there reach 65569. I try two held parts against it. One has 65530 records and ends before the wrap, so the interval read crosses it. The other has 65546 records and ends after it, so the last number held, 9, also occurs near the start of the campaign with another date. The records sent again number 58 and 74, and both merges should give the same 65570 records.

The record length needs an option in the helper. I add it as a last parameter with a default of 32, so existing calls build the same bytes as before. `MergeResumedRecords` receives its length as an argument, so 48 bytes is a fair input without any claim about how many sensors that stands for. I do not try the same with `KeepPartialRead`, because it derives the length from `sensors`, and I would have to guess that relation here.

With 48-byte records, 100 held and 104 from record 96, four come again and the result is 200 records. Then I alter bytes at offsets 40 to 43 of the third record sent again, which is measurement 98. The present check on 32-byte records changes offset 20 and expects "bytes 21 to 21 differ", so positions count from 1 and the new text should end with "bytes 41 to 44 differ". These offsets lie beyond the first 32 bytes, so a comparison that stopped there would not find them. The run of four also exercises a range whose two ends differ.

The long strings hold about 2 MB each. I compare them with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print both contents. Building 65,000 small records a few times should be cheap enough for a unit test.

I put the long and the wider reads in test cases of their own instead of extending the two present ones. The keep test passes one folder through many states, and each new step there depends on the part the previous step left behind. A fresh `TempDir` makes the starting state obvious. In the existing keep test I only add the `sensors` and `memory` checks beside `announced`, where the loaded part is already at hand.

@@ -16,13 +16,14 @@
 using test::TempDir;
 using test::WriteFile;
 
-// `n` records of one sensor (32 bytes), numbered from `first`, every 15 minutes from `start`;
-// `salt` changes their values.
-std::string Records(int first, int n, const DateTime& start, int salt = 0) {
+// `n` records of `length` bytes (32: one sensor), numbered from `first` (from 0 again after
+// 65,535), every 15 minutes from `start`; `salt` changes their values.
+std::string Records(int first, int n, const DateTime& start, int salt = 0,
+                    std::size_t length = 32) {
     std::string bytes;
     for (int r = first; r < first + n; ++r) {
         const DateTime dt = FromSeconds(ToSeconds(start) + std::int64_t{r} * 900);
-        std::string rec(32, static_cast<char>(salt + r % 7));
+        std::string rec(length, static_cast<char>(salt + r % 7));
         rec[0] = static_cast<char>(r >> 8);  // the measurement number, big-endian
         rec[1] = static_cast<char>(r & 0xFF);
         rec[2] = static_cast<char>(dt.day);
@@ -36,9 +37,10 @@
     return bytes;
 }
 
-PartialRead Read(const char* probe, int announced) {
+PartialRead Read(const char* probe, int announced, Memory memory = Memory::Internal) {
     PartialRead read;
     read.probeNumber = probe;
+    read.memory = memory;
     read.sensors = 1;
     read.announced = announced;
     read.held = announced;
@@ -56,6 +58,8 @@
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->held, 10);
     EXPECT_EQ(part->announced, 500);
+    EXPECT_EQ(part->sensors, 1);
+    EXPECT_EQ(part->memory, Memory::Internal);
     EXPECT_EQ(part->last, (DateTime{2026, 1, 1, 2, 15, 0}));
     EXPECT_EQ(ReadFile(dir / "meas.part"), Records(0, 10, kStart));
 
@@ -115,6 +119,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "meas.part.ini"));
 }
 
+TEST(PartialRead, KeptPastTheLastMeasurementNumber) {
+    TempDir dir;
+    // The number has two bytes: after 65,535 comes 0, which is no break.
+    const std::string records = Records(0, 65546, kStart);
+    ASSERT_EQ(records.substr(65536 * 32, 2), std::string(2, '\0'));
+    WriteFile(dir / "cut", records);
+    int dropped = -1;
+    EXPECT_EQ(KeepPartialRead(dir.Path(), dir / "cut", true, Read("207", 70000, Memory::External),
+                              &dropped),
+              65546);
+    EXPECT_EQ(dropped, 0);
+    const auto part = LoadPartialRead(dir.Path());
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->memory, Memory::External);
+    EXPECT_EQ(part->held, 65546);
+    EXPECT_EQ(part->last, FromSeconds(ToSeconds(kStart) + std::int64_t{65545} * 900));
+    EXPECT_TRUE(ReadFile(dir / "meas.part") == records);  // not EXPECT_EQ: 2 MB to print
+
+    // A number skipped right there (1 after 65,535) is a break as anywhere else.
+    std::string skipped = records;
+    skipped[65536 * 32 + 1] = 1;
+    WriteFile(dir / "cut", skipped);
+    EXPECT_EQ(KeepPartialRead(dir.Path(), dir / "cut", true, Read("208", 70000), &dropped), 65535);
+    EXPECT_EQ(dropped, 11);
+}
+
 TEST(PartialRead, MergeDropsWhatIsHeldAndRefusesWhatDoesNotJoin) {
     // Held: records 0..99 (the last on 02/01 at 00:45); the interval from 02/01 brings 96..199.
     const std::string held = Records(0, 100, kStart);
@@ -156,5 +186,35 @@
     EXPECT_EQ(r.detail.English(), "Measurement 98 (record 99 held): bytes 21 to 21 differ");
 }
 
+TEST(PartialRead, MergeJoinsPastTheLastMeasurementNumber) {
+    // The interval from the day of the last record held brings 65472..65569; what is held ends
+    // before the number starts again at 0, or after it.
+    const std::string rest = Records(65472, 98, kStart);
+    const std::string all = Records(0, 65570, kStart);
+    for (const int held : {65530, 65546}) {
+        const ResumedRecords merged =
+            MergeResumedRecords(Records(0, held, kStart), rest, 32, 65570);
+        EXPECT_TRUE(merged.refusal.empty()) << held << ": " << merged.refusal;
+        EXPECT_EQ(merged.resent, held - 65472);
+        EXPECT_TRUE(merged.records == all) << held;
+    }
+}
+
+TEST(PartialRead, MergeComparesLongerRecordsToTheirEnd) {
+    const std::size_t length = 48;
+    const std::string held = Records(0, 100, kStart, 0, length);
+    std::string rest = Records(96, 104, kStart, 0, length);
+    const ResumedRecords merged = MergeResumedRecords(held, rest, length, 200);
+    EXPECT_TRUE(merged.refusal.empty()) << merged.refusal;
+    EXPECT_EQ(merged.resent, 4);
+    EXPECT_EQ(merged.records, Records(0, 200, kStart, 0, length));
+
+    for (std::size_t i = 2 * length + 40; i < 2 * length + 44; ++i)  // measurement 98
+        rest[i] = static_cast<char>(rest[i] + 1);
+    const ResumedRecords refused = MergeResumedRecords(held, rest, length, 200);
+    EXPECT_TRUE(refused.records.empty());
+    EXPECT_EQ(refused.detail.English(), "Measurement 98 (record 99 held): bytes 41 to 44 differ");
+}
+
 }  // namespace
 }  // namespace kvo
